The ad SDK tests reset their event recorder by hand, emptying its lists from outside without the lock that guards them, and in several places only one of the two lists. The steps for getting a rewarded ad ready and for reading what a show produced are also copied from test to test, and one test keeps a second recorder just to avoid leftovers. Tidy this up so that a reset is complete and locked, and the rewarded ad tests state only what is particular to them. Every existing check must stay as strict as it is.

Heard keeps two lists that belong together: Add pushes the event text into one and the id of the calling thread into the other, under a mutex. The comment on the mutex gives the reason, which is that Add runs on whichever thread the SDK calls back on while the test reads from its own. Add, Events and AllOffTheMainThread all take the lock. Emptying the recorder is the one operation that Heard does not offer, so the tests do it from outside on the public members, and no lock is taken there.

That causes two separate weaknesses. The first is the missing lock. Those resets probably never race today, because the tests settle the SDK's work before they reach them, but then their safety rests on the order of calls in each test and not on the type that owns the mutex. The second weakness is that the resets are not all the same. Some empty both events and threads, while others empty only events and leave the thread ids of earlier callbacks behind.

The rewarded ad test shows the difference in its first case, where the ad is watched to the end. Its first show records "opened", "earned Diamonds" and "closed", so both lists have three entries. Before the second show only events is emptied. The refusal then adds "failed 19", which leaves one entry in events and four in threads. With a reset that covers both lists, each of them has one entry after the refusal.

No check gives a wrong answer because of this today, since AllOffTheMainThread is not asked after the second show. It is a trap for the next person, though. Someone who adds that question after the refusal would be asking about four callbacks while believing it was one, and a failure caused by the first show would be blamed on the second.

The cure for both weaknesses is a Clear method on Heard that takes the lock and empties the two lists together. Once it exists, no test needs the members themselves, so I also make Heard a class with the mutex and the lists private. Adding the method alone would fix today's call sites but would still allow the next test to write events.clear() directly. With private members, the compiler enforces what the comment on the mutex asks for. The names get a trailing underscore, as the fixture's own members have.

The other repetition is in how the tests use the recorder. Each show is the same sequence: empty the recorder, call Watch, then compare heard_.Events() with the expected list. If the reset is forgotten, the comparison includes whatever came before. In the case watched to the end, that would be "initialised" followed by the three events of the ad, because Initialize records its own answer in the same recorder.

So Watch takes over the whole sequence. It clears the recorder, sets the handlers, shows the ad, settles, and returns the events. A test then compares Watch(*ad) directly with what it expects. For the case closed early, the present lines need the reset, the call and a separate read to arrive at "opened" and "closed". Under the new lines the call itself returns those two entries, and the second call returns just "failed 19". The comparison macro evaluates its argument once, so the ad is not shown a second time by accident.

Clearing inside Watch must not weaken the thread check that follows the first show. At present both lists are emptied after Initialize and before the ad is loaded, and loading records nothing in heard_, because its callback only stores the ad. The thread ids that AllOffTheMainThread looks at are therefore those of the show in both versions. Watch leaves the recorder filled when it returns, so the question can still be asked afterwards.

Three tests also begin by building the SDK, initialising it and loading a rewarded ad. I put those three calls into one fixture helper, StartAndLoadRewarded, which returns the ad. The assertion that the pointer is not null stays in each test on purpose. A fatal assertion can only be used in a function that returns void, and from inside a helper it would leave the helper and not the test, which would then go on to dereference a null pointer.

The load test works around the missing reset in another way. It declares a local Heard because Initialize has already written to heard_. With Clear available it can use the fixture's recorder and empty it just before the load. The check for exactly one event stays, and so does the thread check. In the case where the SDK is not initialised, nothing has been recorded by that point in the loop round except what an earlier case left, and the reset removes that as well.

The rewarded ad test has one more piece of bookkeeping that is split in two. It sets the player on the surface at the top of the loop and replaces the whole surface at the bottom, so that the next case counts shown ads from zero. HeadlessAdSurface has a constructor that takes the player, so a single assignment at the top does both jobs. The object is still replaced in place, which matters because the SDK is built on a reference to surface_. I name the Player type in that expression so that the braces can only mean a player. The count of one shown ad per case is still checked.

I considered merging the destroyed ad test and the test of an ad that outlives its SDK into one table, since they now look alike. I decide against it, because what they do to the ad differs and so does the answer: the first expects "failed 20", while the second expects no callback at all. The names of the two tests also say what went wrong when one fails. With the shared steps gone, what remains of each is mostly that difference.

A helper that bundles the refusal checks, CanShowAd being false plus the expected events, would be another option. It would save one line per caller, and a failure would then be reported at a line in the helper and not in the test. Now that Watch returns the events, the two checks are short enough to stay where they are. The checks on surface_.rewarded() stay absolute for the same reason: one ad after a used-up show, and none for a destroyed or orphaned ad.

No new case is needed, since the SDK's behaviour is not in question and the existing checks already exercise the new helpers. What has to hold afterwards is that each expected list is compared in full and in order, that the thread checks still follow the load and the first show, and that the surface counts are unchanged. A mistake in Clear would show up quickly: if it left events behind, the load test would find two entries instead of one in its first case, and the first show would begin with "initialised".

@@ -34,32 +34,41 @@
 }
 
 // What reached the test from the SDK, and on which threads.
-struct Heard {
-    // Guards both lists, since Add runs on whichever thread the SDK calls back on while the test
-    // reads from its own.
-    std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-
+class Heard {
+  public:
     void Add(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        threads.push_back(std::this_thread::get_id());
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // Forgets both lists in one step, so that the events and the threads always tell of the same
+    // callbacks.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        threads_.clear();
     }
     // Hands out a copy taken under the lock, so the caller can compare it without holding
     // anything.
     std::vector<std::string> Events() {
-        std::lock_guard lock(mutex);
-        return events;
+        std::lock_guard lock(mutex_);
+        return events_;
     }
     // Compares with the calling thread, so it has to be called from the test's own thread. It is
     // also true when nothing was recorded, which is why callers check the events too.
     bool AllOffTheMainThread() {
-        std::lock_guard lock(mutex);
-        for (const auto id : threads)
+        std::lock_guard lock(mutex_);
+        for (const auto id : threads_)
             if (id == std::this_thread::get_id()) return false;
         return true;
     }
+
+  private:
+    // Guards both lists, since Add runs on whichever thread the SDK calls back on while the test
+    // reads from its own.
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Frames as far as the SDK is concerned: its thread done, then the main-thread queue.
@@ -110,14 +119,25 @@
         Settle();
         return loaded;
     }
-    // Handlers are set before Show so that the opening is heard as well. A failure is recorded
-    // with its code, so code 19 becomes "failed 19".
-    void Watch(RewardedAd& ad) {
+    // A new SDK, initialised, and a rewarded ad from it. The ad is null when the load failed; the
+    // test asserts on it, since a fatal assertion in here could not end the test.
+    std::shared_ptr<RewardedAd> StartAndLoadRewarded() {
+        Sdk();
+        Initialize();
+        return LoadRewarded();
+    }
+    // Shows the ad and returns what this show alone made heard: the recorder is cleared first and
+    // keeps the events afterwards, for a look at their threads. Handlers are set before Show so
+    // that the opening is heard as well. A failure is recorded with its code, so code 19 becomes
+    // "failed 19".
+    std::vector<std::string> Watch(RewardedAd& ad) {
+        heard_.Clear();
         ad.SetFullScreenContentHandlers(
             {[this] { heard_.Add("opened"); }, [this] { heard_.Add("closed"); },
              [this](const AdError& e) { heard_.Add("failed " + std::to_string(e.code)); }});
         ad.Show([this](Reward reward) { heard_.Add("earned " + reward.type); });
         Settle();
+        return heard_.Events();
     }
 
     HeadlessAdSurface surface_;
@@ -148,20 +168,20 @@
         options.fail_loads = c.fail_loads;
         AdsSdk& sdk = Sdk(options);
         if (c.initialize) Initialize();
-        // A recorder of its own, because Initialize() already wrote to heard_; the single event
-        // expected below is then the load's alone.
-        Heard heard;
+        // Drops what Initialize() and the case before recorded; the single event expected below is
+        // then the load's alone.
+        heard_.Clear();
         bool has_ad = false;
         std::optional<AdError> error;
         sdk.LoadInterstitial(c.unit, AdRequest::Builder().Build(),
                              [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
                                  has_ad = ad != nullptr;
                                  error = e;
-                                 heard.Add("loaded");
+                                 heard_.Add("loaded");
                              });
         Settle();
-        ASSERT_EQ(heard.Events().size(), 1u);
-        EXPECT_TRUE(heard.AllOffTheMainThread());
+        ASSERT_EQ(heard_.Events().size(), 1u);
+        EXPECT_TRUE(heard_.AllOffTheMainThread());
         // Ad and error exclude each other: the served case needs an ad and no code, the others a
         // code and a null ad.
         EXPECT_EQ(has_ad, !c.error);
@@ -181,63 +201,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard_.events.clear();
-        heard_.threads.clear();
-        // The middle flag decides whether the ad is watched to the end; the other two are the same
-        // in both cases.
-        surface_.SetPlayer({true, c.watches_to_end, true});
-        Sdk();
-        Initialize();
-        // Initialize() has just recorded "initialised", which must not count among the ad's
-        // events.
-        heard_.events.clear();
-        heard_.threads.clear();
-        auto ad = LoadRewarded();
+        // Replaces the contents in place, so every case counts its rewarded ads from an empty
+        // list. The middle flag decides whether the ad is watched to the end; the other two are
+        // the same in both cases.
+        surface_ = HeadlessAdSurface(HeadlessAdSurface::Player{true, c.watches_to_end, true});
+        auto ad = StartAndLoadRewarded();
         ASSERT_TRUE(ad);
         EXPECT_TRUE(ad->CanShowAd());
-        Watch(*ad);
-        EXPECT_EQ(heard_.Events(), c.heard);
+        EXPECT_EQ(Watch(*ad), c.heard);
         EXPECT_TRUE(heard_.AllOffTheMainThread());
         // Used up: a second show is refused and earns nothing more.
         EXPECT_FALSE(ad->CanShowAd());
-        heard_.events.clear();
-        Watch(*ad);
-        EXPECT_EQ(heard_.Events(), std::vector<std::string>{"failed 19"});
+        EXPECT_EQ(Watch(*ad), std::vector<std::string>{"failed 19"});
         // The refused second show never got as far as the surface, which still lists one rewarded
         // ad.
         EXPECT_EQ(surface_.rewarded().size(), 1u) << "shown twice";
-        // Replaces the contents in place, so the list of rewarded ads is empty again when the next
-        // case counts it.
-        surface_ = HeadlessAdSurface();
     }
 }
 
 TEST_F(AdsSdkTest, ADestroyedAdIsNotShown) {
-    Sdk();
-    Initialize();
-    auto ad = LoadRewarded();
+    auto ad = StartAndLoadRewarded();
     ASSERT_TRUE(ad);
     ad->Destroy();
     EXPECT_FALSE(ad->CanShowAd());
-    heard_.events.clear();
-    Watch(*ad);
     // A destroyed ad fails with 20, where a used-up one fails with 19.
-    EXPECT_EQ(heard_.Events(), std::vector<std::string>{"failed 20"});
+    EXPECT_EQ(Watch(*ad), std::vector<std::string>{"failed 20"});
     EXPECT_TRUE(surface_.rewarded().empty());
 }
 
 TEST_F(AdsSdkTest, AnAdKeptAfterTheSdkHasGoneAnswersNothing) {
-    Sdk();
-    Initialize();
-    auto ad = LoadRewarded();
+    auto ad = StartAndLoadRewarded();
     ASSERT_TRUE(ad);
     // The test's shared pointer keeps the ad object alive after its SDK is destroyed.
     sdk_.reset();
     EXPECT_FALSE(ad->CanShowAd());
-    heard_.events.clear();
-    Watch(*ad);
     // Not even the failure handler runs here, unlike for a destroyed or used-up ad.
-    EXPECT_TRUE(heard_.Events().empty());
+    EXPECT_TRUE(Watch(*ad).empty());
     EXPECT_TRUE(surface_.rewarded().empty());
 }
 
